The GetKey tests check a hand-picked set of keys, so a wrong code for any other character or scan code would pass unnoticed. The check that typed 132 and 133 bring no pause never types 132. We want characters 1 to 255 to be shown to keep their codes, scan codes 1 to 127 to give 128 more, and scan codes 128 to 255 to be dropped, with and without a mouse driver. A failure in these ranges should name the character or scan code. Typed 132 should really fall under the pause check.

The present test queues the rows of keyTable, reads them back with GetKey and compares each result with the code in the row. That suits keys with a name, such as Esc or Shift-Tab, because the row documents the key and the failure message prints its name. It says nothing about a number that has no row, though, and GetKey's rules are about ranges: a character keeps its code, an extended key gets 128 added, and a sum above 255 is dropped.

One gap is visible in the test's own words. After the table has been read, io.Delays() must be empty, and the message says that typed 132 and 133 have no pause after them. The end of the table holds character 200 and character 133, but no character 132. Half of that statement is therefore never exercised. A row for 132 next to the one for 133 makes the existing check cover what it claims.

The codes 128 to 133 deserve this care because they are also the mouse codes, as the helper that scripts keys from codes states. A typed character can share a number with a mouse event, and so can an extended key. Ctrl-2 is a real key of that sort: it sends scan code 3, which gives 131. I give it a named row before Shift-Tab, where the extended keys start.

For the ranges I prefer loops to more rows. Hundreds of rows would bury the named keys, and each expected value would be a number copied by hand. A loop states the rule once, and the message after each comparison gives the number that failed. The table stays as it is otherwise, since its KeyVRK constants check something the loops do not: that the published names match the codes.

The first loop types characters 1 to 255 and expects each one back unchanged. Character 0 has to stay out, because Script treats ch equal to 0 as an extended key, so it is not an ordinary character here. Take character 132: at present nothing queues it, so a GetKey that changed it would still pass. With the loop, as well as with the new row, 132 is queued and 132 must come back.

The second loop covers scan codes 1 to 127. I put the ordinary character of the same number behind each extended key. For 100, the script holds scan code 100 and then character 100, and the two reads must give 228 and 100. If the 128 were forgotten, the first read would fail; if some state of the extended key survived into the next read, the second would. Reading the extended keys alone would miss that second fault.

The third loop covers the dropped scan codes, 128 to 255. The lines at the end of the existing test read scan code 255 with nothing behind it, and that test probably samples only a few other values. I keep it, since it also shows GetKey waiting on until the script is spent. The loop adds the rest of the range, one dropped key at a time, so that the message can name the scan code.

The key that follows a dropped one needs some thought. If a sum were cut down to one byte instead of being dropped, scan codes 128 to 255 would come back as 0 to 127. Scan code 248, for instance, makes 376, which leaves 120, the letter x. A letter as the following key could then be confused with the fault for one value. F1 gives 59 plus 128, which is 187 and lies outside that range, so an F1 result can only be the real F1.

The loops count in int. A std::uint8_t counter that runs while it is at most 255 wraps to 0 and never ends. The script calls already accept std::uint8_t, as Script passes the row's fields to them, so two small fixture helpers do the conversion in one place. The file also names std::uint8_t more often this way, so I include cstdint directly instead of relying on another header for it.

Each new test should also prove that no key is left behind, which the present tests do by running GetKey once more and expecting Outcome::InputExhausted. That expression already stands twice, and three more copies would be tiresome to read. A fixture function that returns only the Kind keeps the assertion itself in the test, so a failure still points at the right line. Both present uses move to it, with the same expected outcome and the same message for the dropped key.

The value 128 and the limit 127 now appear in several loops, so I name them, with the limit computed as 255 minus 128. I leave the literal codes in the table alone. They are independent expected values, and deriving them from the same constant would make them less useful as a cross-check. The comment at the top also has to mention the full ranges, because it describes what the file covers.

All three new tests use the existing parameterised fixture, so they run with and without a mouse driver through the same instantiation. I do not check io.Delays() in the scan code loop. Scan codes 4 and 5 give 132 and 133, and GetKey most likely adds no pause for them either, but the present message speaks only of typed characters. The headless script should accept 255 queued keys, as it already takes the whole table before the first read.

@@ -1,4 +1,6 @@
-// GetKey's key codes: ordinary keys, extended keys and dropped scan codes.
+// GetKey's key codes: ordinary keys, extended keys and dropped scan codes, both for the keys that
+// have a name and for every character and scan code from 1 to 255.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,19 @@
   unsigned char code;
 };
 
+// What GetKey adds to the scan code of an extended key, and the last scan code whose sum still
+// fits the one-byte result.
+constexpr int extendedOffset = 128;
+constexpr int lastScan = 255 - extendedOffset;
+
 const KeyCase keyTable[] = {
     {"Backspace", 8, 0, KeyVRK::BackspaceKey},
     {"Tab", 9, 0, KeyVRK::TabKey},
     {"Enter", 13, 0, KeyVRK::EnterKey},
     {"Esc", 27, 0, KeyVRK::EscKey},
     {"Space", 32, 0, KeyVRK::SpaceKey},
+    // An extended key whose code lies among the mouse codes, 128 to 133.
+    {"Ctrl-2", 0, 3, 131},
     {"Shift-Tab", 0, 15, KeyVRK::ShiftTabKey},
     {"Alt-E", 0, 18, KeyVRK::AltEKey},
     {"Alt-D", 0, 32, KeyVRK::AltDKey},
@@ -55,6 +64,7 @@
     {"scan code 127", 0, 127, 255},
     // Typed through the keypad: indistinguishable from extended keys and mouse codes.
     {"character 200", 200, 0, 200},
+    {"character 132", 132, 0, 132},
     {"character 133", 133, 0, 133},
 };
 
@@ -66,6 +76,12 @@
     PowerOn({.mouse = GetParam()});
     KeyVRK::Init();
   }
+  // The script takes bytes, but the loops over whole ranges count in int: a std::uint8_t would
+  // wrap at 255 and never end the loop.
+  void TypeCharacter(int ch) { io.Key(static_cast<std::uint8_t>(ch)); }
+  void PressExtended(int scan) { io.Scan(static_cast<std::uint8_t>(scan)); }
+  // How one more read ends: InputExhausted when no key is left to return.
+  static Outcome::Kind ReadOnceMore() { return VrkTest::Run([] { KeyVRK::GetKey(); }).kind; }
   void Script(const KeyCase& k) {
     if (k.ch == 0)
       io.Scan(k.scan);
@@ -80,8 +96,29 @@
   // the codes after it, and the InputExhausted below shows that nothing is left over.
   for (const KeyCase& k : keyTable) Script(k);
   for (const KeyCase& k : keyTable) EXPECT_EQ(KeyVRK::GetKey(), k.code) << k.name;
-  EXPECT_EQ(VrkTest::Run([] { KeyVRK::GetKey(); }).kind, Outcome::InputExhausted);
+  EXPECT_EQ(ReadOnceMore(), Outcome::InputExhausted);
   EXPECT_TRUE(io.Delays().empty()) << "typed 132 and 133 have no pause after them";
+}
+
+// Character 0 is left out, since it stands for an extended key.
+TEST_P(GetKeyTest, EveryCharacterKeepsItsCode) {
+  for (int ch = 1; ch <= 255; ++ch) TypeCharacter(ch);
+  for (int ch = 1; ch <= 255; ++ch) EXPECT_EQ(KeyVRK::GetKey(), ch) << "character " << ch;
+  EXPECT_EQ(ReadOnceMore(), Outcome::InputExhausted);
+}
+
+// Each extended key is followed by the ordinary key of the same number, so that a missing offset
+// shows in the first read and one carried over to the next key in the second.
+TEST_P(GetKeyTest, EveryScanCodeUpToOneTwentySevenGivesItsSum) {
+  for (int code = 1; code <= lastScan; ++code) {
+    PressExtended(code);
+    TypeCharacter(code);
+  }
+  for (int code = 1; code <= lastScan; ++code) {
+    EXPECT_EQ(KeyVRK::GetKey(), code + extendedOffset) << "scan code " << code;
+    EXPECT_EQ(KeyVRK::GetKey(), code) << "character " << code << " after the extended key";
+  }
+  EXPECT_EQ(ReadOnceMore(), Outcome::InputExhausted);
 }
 
 // Adding 128 to a scan code above 127 goes past 255, which no longer fits the one-byte result; 127
@@ -96,8 +133,18 @@
   EXPECT_EQ(KeyVRK::GetKey(), KeyVRK::F1Key);
   // With nothing but a dropped key to read, GetKey goes on waiting until the script runs out.
   io.Scan(255);
-  EXPECT_EQ(VrkTest::Run([] { KeyVRK::GetKey(); }).kind, Outcome::InputExhausted)
-      << "a dropped key is never returned";
+  EXPECT_EQ(ReadOnceMore(), Outcome::InputExhausted) << "a dropped key is never returned";
+}
+
+// Cut down to one byte, the sums past 255 would come back as 0 to 127. F1 gives 187, outside that
+// range, so the F1 behind each dropped key cannot be mistaken for such a code.
+TEST_P(GetKeyTest, EveryScanCodeAboveOneTwentySevenIsDropped) {
+  for (int scan = lastScan + 1; scan <= 255; ++scan) {
+    PressExtended(scan);
+    PressExtended(59);
+    EXPECT_EQ(KeyVRK::GetKey(), KeyVRK::F1Key) << "scan code " << scan;
+  }
+  EXPECT_EQ(ReadOnceMore(), Outcome::InputExhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMouse, GetKeyTest, ::testing::Bool(),
